The checks on the JSON form of an assistant answer do not fail cleanly. If a nested field goes missing or changes type, for example a person's group_id becoming null instead of an empty string, the test hits undefined behaviour or an uncaught exception instead of a failed comparison. Such a regression should show up as an ordinary failed check that gives the actual and the expected value. The plain answer should also be checked for a null household and for empty tags and multiple_results, and the certificate answer for the absence of knowledge. The existing expectations must stay at least as strict.

The value checks in both JSON tests read through a `const Json`, with expressions such as `json["certificate"]["output_path"]` and `json["stats"][0]["count"].get<int>()`. On a const nlohmann value, `operator[]` requires the key or index to exist. If it does not, the behaviour is undefined, and a debug build normally stops on an assertion. `get<T>()` has a different problem: it throws a type error when the stored value cannot be converted to `T`. So these checks work while the output is right, and they behave worst when the output is wrong.

The `group_id` check shows this well. It exists to pin that a person built from an id and a name gets an empty string there. If `to_json` started to write null for it, `get<std::string>()` would throw before `QCOMPARE` had anything to compare. Qt Test would probably report an unhandled exception and may end the whole executable, so later slots might not run. If `no_template` disappeared from the certificate object, the present line would index a key that is not there, which is undefined behaviour.

One option is a `QVERIFY` with `contains` before each read. That handles missing keys, but it leaves the throwing `get<T>()` calls in place, so a type check would be needed as well, and each expectation would grow to three lines. Switching to `at()` only turns undefined behaviour into an exception, which is still not a failed check. Comparing `Json` values directly avoids the type error but not the missing key, and `QCOMPARE` probably cannot print a `Json` usefully.

I prefer one small helper, `text_at`, which takes a JSON pointer such as `/person/group_id` and returns the serialised text of the value there, or `(missing)` when the path does not resolve. The pointer overload of `contains` returns false for an absent key, for an index past the end of an array, and for a parent that is null, so one call covers the whole path. `QCOMPARE` on two `QString` values then prints both sides.

With correct output, `/stats/0/count` gives `3` and `/person/group_id` gives `""`, and both comparisons pass. If `group_id` were null, the actual text would be `null` against the expected `""`, where the present line throws. If the stats array were empty, the count check would compare `(missing)` with `3`, where the present line indexes past the end. `(missing)` is not valid JSON, so it cannot be confused with a real value.

Comparing text does not loosen anything. A string keeps its quotes in the serialised form, so the number 3 and the string "3" stay distinct. `get<int>()` would accept 3.0 or a boolean, and the text comparison does not. Serialisation leaves non-ASCII characters as UTF-8 by default, so the label 党员 can be written literally in the expectation. `dump()` can still throw on invalid UTF-8, but the strings here start as `QString` literals, so I do not expect that case.

While I touch these checks, I also want them to match what their comments say. The comment in the plain answer test speaks of unset single parts and unset lists in general, but `household`, `tags` and `multiple_results` have no value check. In `QueryResult`, `household` is an optional and the other two are lists, and a part that does not apply is documented as null or an empty list, so the expected texts are `null`, `[]` and `[]`. I leave the empty `message` alone, because whether it is null or an empty string is not settled by what I know of the contract.

In the certificate test, `knowledge` is another part that belongs to one kind of answer and is left out otherwise, yet the absence checks skip it. One more `contains` check closes that, and the comment listing the absent parts has to name it too. The existing absence checks can stay as they are, since `contains` with a plain key neither throws nor needs the key to exist.

@@ -7,6 +7,20 @@
 
 using namespace assistant;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The JSON text of the value at a pointer such as "/person/id", or "(missing)" when there is no
+// such value. The checks compare this text because operator[] on a const Json needs an existing
+// key, and get<T>() throws on a value of another type. Neither would give a failed check that
+// shows the actual and the expected value.
+QString text_at(const Json& json, const char* pointer) {
+    const Json::json_pointer where(pointer);
+    if (!json.contains(where)) return QStringLiteral("(missing)");
+    return QString::fromStdString(json.at(where).dump());
+}
+
+}  // namespace
 
 class TstQueryResult : public QObject {
     Q_OBJECT
@@ -29,17 +43,20 @@
                                                   "family_members", "tags", "stats", "idcard",
                                                   "multiple_results", "message"}));
         // Unset single parts become JSON null, and unset lists become empty arrays.
-        QVERIFY(json["person"].is_null());
-        QVERIFY(json["idcard"].is_null());
-        QCOMPARE(json["family_members"], Json::array());
-        QCOMPARE(json["stats"][0]["count"].get<int>(), 3);
-        QCOMPARE(json["stats"][0]["label"].get<std::string>(), std::string("党员"));
+        QCOMPARE(text_at(json, "/person"), QStringLiteral("null"));
+        QCOMPARE(text_at(json, "/household"), QStringLiteral("null"));
+        QCOMPARE(text_at(json, "/idcard"), QStringLiteral("null"));
+        QCOMPARE(text_at(json, "/family_members"), QStringLiteral("[]"));
+        QCOMPARE(text_at(json, "/tags"), QStringLiteral("[]"));
+        QCOMPARE(text_at(json, "/multiple_results"), QStringLiteral("[]"));
+        QCOMPARE(text_at(json, "/stats/0/count"), QStringLiteral("3"));
+        QCOMPARE(text_at(json, "/stats/0/label"), QStringLiteral("\"党员\""));
     }
 
     // A certificate with no output gives a null output_path. A person built from only id and name
     // still gets empty strings for the other fields, such as group_id. Setting moved_out_children
     // to an empty list makes the key appear as [] instead of being left out. Unset chat_reply,
-    // cross_query and family_relations stay absent.
+    // cross_query, knowledge and family_relations stay absent.
     void kind_specific_parts_appear_when_set() {
         QueryResult result;
         result.intent = QStringLiteral("certificate");
@@ -48,11 +65,12 @@
         result.person = PersonInfo{7, QStringLiteral("张三")};
         result.moved_out_children = QList<MovedOutChildRow>{};
         const Json json = to_json(result);
-        QVERIFY(json["certificate"]["output_path"].is_null());
-        QCOMPARE(json["certificate"]["no_template"].get<bool>(), true);
-        QCOMPARE(json["person"]["id"].get<int>(), 7);
-        QCOMPARE(json["person"]["group_id"].get<std::string>(), std::string());
-        QCOMPARE(json["moved_out_children"], Json::array());
+        QCOMPARE(text_at(json, "/certificate/output_path"), QStringLiteral("null"));
+        QCOMPARE(text_at(json, "/certificate/no_template"), QStringLiteral("true"));
+        QCOMPARE(text_at(json, "/person/id"), QStringLiteral("7"));
+        QCOMPARE(text_at(json, "/person/group_id"), QStringLiteral("\"\""));
+        QCOMPARE(text_at(json, "/moved_out_children"), QStringLiteral("[]"));
+        QVERIFY(!json.contains("knowledge"));
         QVERIFY(!json.contains("chat_reply"));
         QVERIFY(!json.contains("cross_query"));
         QVERIFY(!json.contains("family_relations"));
